Accept padded outcome words in service replies. A reply's outcome and its code word are matched with any surrounding whitespace still attached, so an "OK" that sits on its own indented line is reported as a generic error, and a known code word followed by a line break loses its specific code. Leading and trailing spaces, tabs and line breaks around either word should not affect the result. Code words must still match exactly in every other respect, including letter case, and the reply's message must reach the caller with its whitespace as parsed.

The mapping in `outcome` makes two comparisons. It upper-cases `esito` and compares the result with `ESITO_OK_STR`, then it compares `codiceEsito` with each `w.word` in the table. Both comparisons use the whole string, so a single space or line break at either end is enough to make them fail. The comments promise tolerance of letter case for the outcome word, but nothing there deals with whitespace.

That matters because the replies are XML, and in XML the text of an element includes any indentation and line breaks between its tags. If the service lays out an element over several lines, the value is still "OK" to a reader but not to this comparison. The parse methods may already strip some of this, which still has to be checked. Even so, `outcome` takes plain optional strings and gives the final code, so it should not depend on every parse callback having cleaned its words first.

Take an `esito` of "\n  ok\n" with no `codiceEsito`. Today upper-casing gives "\n  OK\n", which differs from "OK", and the function falls through to `CODICE_ERRORE_GENERICO`. With the whitespace taken off first, the comparison sees "OK" and returns `SUCCESS`. Similarly, take an `esito` of "KO" and a `codiceEsito` of "sessione_scaduta\n", with a table that lists "sessione_scaduta". Today no entry matches and the result is the generic error, while the trimmed word matches and gives the code from that entry.

I want one small file-local helper, `trimmed`, that returns a `std::string_view` into the text it is given. Both comparisons can use it, and it copies nothing. The view is safe here because `esito` and `codiceEsito` are references to strings that outlive the comparisons. `upperCased` already takes a `std::string_view`, so the trimmed outcome word goes straight into it, and a `std::string_view` compares with the table's C string by content just as the `std::string` does now.

One alternative is to trim the whole decoded reply in `run`, but that would only touch the ends of the document and not the text inside its elements. Another is to trim inside the parse callback of each operation, which would repeat the same rule wherever an operation supplies one and would be easy to forget in the next. `outcome` is where the two words acquire their meaning, so the rule belongs there, and operations that go through `run` get it without any change of their own.

I limit the set to the characters that XML itself counts as whitespace: space, tab, carriage return and line feed. `decodeReplyText` already removes no-break spaces, so they need no place in it. I also avoid `std::isspace`, because its answer depends on the C locale and it needs care with bytes above 127 in UTF-8 text. Whitespace inside a word stays where it is, so "O K" is still not a success. A word made up only of whitespace becomes an empty view, which does not equal "OK" and matches no table entry unless the table itself lists an empty word.

The code word keeps its strictness about letter case, since the existing comment says that code words are compared exactly. The table is still walked in order, and the first match still wins. I leave `messaggio` alone: it is text from the service rather than a word to look up, and changing it would alter what callers receive for no benefit to the mapping. A short comment in `run` should record that difference, because otherwise someone may expect all three strings to be treated alike.

Tests should pin down a padded outcome word in mixed case giving `SUCCESS`, and a padded code word giving the code from its table entry. They should also cover the limits: a code word in the wrong letter case, an outcome word with a space in its middle, and an `esito` and `codiceEsito` that are both only whitespace should each give `CODICE_ERRORE_GENERICO`. One run with a padded message should confirm that `messaggio` keeps its whitespace.

@@ -3,7 +3,8 @@
  * of the decoded reply, and a mapping of the reply's outcome to a code. run goes through these
  * steps in that order. connectivity, post and formBody are also called on their own. A failed
  * check or an unanswered POST gives the connection error, and a parse that reports failure gives
- * the generic error.
+ * the generic error. Whitespace around the outcome word or the code word of a reply is layout and
+ * not part of the word, so the mapping ignores it.
  */
 #include "service/RequestFrame.h"
 
@@ -13,7 +14,28 @@
 #include "service/Constants.h"
 #include "service/NetworkUtils.h"
 
+#include <string_view>
+
 namespace vestrino {
+
+namespace {
+
+// The characters that XML counts as whitespace. No-break spaces are not among them, and
+// decodeReplyText has already removed those from a reply.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Text that is all
+// whitespace gives an empty view. The view points into the given text, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool RequestFrame::connectivity(ConnectivityCheck check, double seconds) {
     switch (check) {
@@ -47,15 +69,17 @@
 
 int RequestFrame::outcome(const Text& esito, const Text& codiceEsito,
                           std::span<const OutcomeWord> words) {
-    // The outcome word is compared after upper-casing, so its case does not matter.
-    if (esito && upperCased(*esito) == ESITO_OK_STR) {
+    // The outcome word is compared after trimming and upper-casing, so neither the whitespace
+    // around it nor its case matters. For example, "\n  ok\n" is a success.
+    if (esito && upperCased(trimmed(*esito)) == ESITO_OK_STR) {
         return SUCCESS;
     }
-    // Code words are compared exactly, in table order, and the first match wins. An absent or
-    // unlisted code gives the generic error.
+    // Code words are trimmed too, but then compared exactly, letter case included. The table is
+    // read in order and the first match wins. An absent or unlisted code gives the generic error.
     if (codiceEsito) {
+        const std::string_view code = trimmed(*codiceEsito);
         for (const auto& w : words) {
-            if (*codiceEsito == w.word) {
+            if (code == w.word) {
                 return w.code;
             }
         }
@@ -73,7 +97,8 @@
     }
     bool ok = false;
     Text esito, codiceEsito;
-    // The parse fills messaggio even when the outcome turns out to be a failure.
+    // The parse fills messaggio even when the outcome turns out to be a failure. Unlike the two
+    // outcome words, messaggio reaches the caller with its whitespace, as the parse gave it.
     parse(decodeReplyText(*body), ok, esito, codiceEsito, messaggio);
     if (!ok) {
         return CODICE_ERRORE_GENERICO;
